When tables are pasted one directly after another and one of them cannot be read, the refusal only carries the message for the whole run of lines taken as a single table. That says nothing about the tables that did read, the size they were cut to, or the place where the cutting stopped. Where at least one table was cut from such a run, the refusal should also give that size and the line where cutting stopped, and say when too few lines are left for another table. Which texts are accepted must not change, nor must the existing messages' wording.

readTableBlocks first reads each part as one table, and it falls back to cutPart when that reading fails or has the wrong size. If cutPart fails as well and the whole reading was not ok, the function returns whole.error. That message describes an attempt to read all the lines of the part as a single table. For a run of several tables, this is not the reading the user had in mind.

The cause is the return type of cutPart. It gives an optional vector of tables, and at the first position where nothing fits it returns std::nullopt. At that moment it knows how many lines it has consumed, how many remain and which size it was asked for. All of this is lost, so the caller has nothing more precise to report than the message of the whole reading.

The size matters as much as the line. When sizeFixed is false and no table has been read yet, the cut uses the rows argument. The combine window passes the current row count of its strata there, and it fixes the size only once strata exist. Someone who pastes three tables of three rows each, while the window is set to two, is therefore refused because of a size that the text itself does not contain. Stating that size in the refusal lets the user see the mismatch.

I replace the optional with a small struct, PartCut, which holds the tables, the size, and the first and last line left over. The line numbers come from part.firstLine, so they count in the whole text and agree with the numbering that the mismatch message already uses for its own line. Lines are numbered from 1, so a firstLeft of 0 can safely mean that the part was cut to its end, and complete() tests exactly that.

Take seven lines of two counts each, with rows equal to 2 and the size not fixed. The whole reading fails, since a table has at most five rows. The cut takes lines 1 to 2, 3 to 4 and 5 to 6, and then finds no fit. Today the result is whole.error alone, which probably complains about the number of rows. With the change, the same message is followed by "Cut into tables of 2 rows, the text reads up to line 6; line 7 is left over."

Now take eight such lines where line 6 has a word in place of its second count. The cut accepts lines 1 to 4 and stops at line 5, because a try that starts there takes in the bad line. Four lines remain, which is enough for a table, so calling them left over would mislead. The added sentence instead says that the text reads up to line 4, but no table of that size starts at line 5. The faulty cell is then close to the line that the user is sent to.

This is why the message distinguishes cases by the number of remaining lines. When at least cut.rows lines remain, the problem lies in their content. When fewer remain, the run has the wrong length or the size is wrong. The short case has a singular and a plural form, each a complete sentence, because the local tr helper takes no count and sentence fragments are hard to translate.

I considered passing on the error of the failed try instead. However, two tries can fail at one position, one without a heading line and one with it, and their errors may contradict each other. For a table with a heading, the shorter try would probably complain about a missing row that is in fact there. Choosing between the two would be a guess, whereas the line where cutting stopped is a plain fact.

The sentence is appended to whole.error and does not replace it. The part may really be one table with a faulty cell, and then the reader's own message is the useful one. I join the two strings by concatenation and do not pass whole.error through arg, since that message might quote pasted text containing a percent sign followed by a digit, which a later arg call would take for a placeholder.

If the cut produces no table at all, cutError returns whole.error unchanged. A failure at the first line of the part gives no evidence that the text is a run of tables, so the extra sentence would only add noise to the refusal of a single bad table. The mismatch branch also keeps its message as it is. There the part does read as a table, and its row count next to the required one already explains the refusal.

Acceptance does not change. The tries and their condition remain as they are, and the tables from a cut are added to the result only when complete() holds, just as they were added only when the optional had a value. Setting size from cut.rows gives the same value as size.value_or(rows), because that is what cutPart receives. The if statement with an initializer keeps cut in scope for the following else branch, where the message is built.

A test should pin down the seven-line case with its line numbers 6 and 7, and a case with two lines left over, which needs a size of at least three. It should also cover the eight-line case with the faulty line 6, and a run that comes after an empty line, so that the numbers are seen to count from the start of the text. Two refusals should stay exactly as they are: one where nothing could be cut, and the one for a readable table of the wrong size. Any existing test that compares the complete refusal of a partly cut run for equality still has to be checked, since that text becomes longer.

@@ -3,7 +3,8 @@
  * readTableBlocks reads each run whole with readTableBlock through readLines. When that fails or
  * gives the wrong size, cutPart splits the run into consecutive tables of one size. That size is
  * shared by all the parts: either the caller fixes it or the first table read sets it, and every
- * later table must match it.
+ * later table must match it. When cutPart stops after at least one table, the refusal also names
+ * the size it cut to and the line where it stopped.
  */
 #include "tableio/tableblocks.h"
 
@@ -65,11 +66,24 @@
     return readTableBlock(text);
 }
 
-// The part cut into tables of `rows` rows, each with a heading line or without; nothing
-// where it cannot be.
-std::optional<std::vector<TableBlock>> cutPart(const Part &part, int rows)
+// A part cut into tables of one size. Where no further table could be read before the end
+// of the part, the lines from there on are left over; they are numbered as in the whole
+// text (from 1).
+struct PartCut {
+    std::vector<TableBlock> tables;
+    int rows = kMinRows;
+    int firstLeft = 0; // 0: no line is left over
+    int lastLeft = 0;
+
+    bool complete() const { return firstLeft == 0; }
+};
+
+// The part cut into tables of `rows` rows, each with a heading line or without; not
+// complete where it cannot be.
+PartCut cutPart(const Part &part, int rows)
 {
-    std::vector<TableBlock> tables;
+    PartCut cut;
+    cut.rows = rows;
     // Greedy: at each position the first fit is kept and never revisited. Lines without a heading
     // are tried before a heading plus rows. A try counts only when it reads as exactly rows rows,
     // so lines whose first line is taken as a heading (giving rows - 1 rows) move on to the rows +
@@ -81,17 +95,53 @@
                 continue;
             const TableReading reading = readLines(part, at, count);
             if (reading.ok && reading.table.rows == rows) {
-                tables.push_back(reading.table);
+                cut.tables.push_back(reading.table);
                 at += count;
                 found = true;
                 break;
             }
         }
-        // No fit at some position rejects the whole part.
-        if (!found)
-            return std::nullopt;
+        // No fit at some position rejects the whole part; the tables before it only tell the
+        // message how far the cutting came.
+        if (!found) {
+            cut.firstLeft = part.firstLine + int(at);
+            cut.lastLeft = part.firstLine + int(part.lines.size()) - 1;
+            return cut;
+        }
     }
-    return tables;
+    return cut;
+}
+
+// The error for a part that reads neither as one table nor cut into several: what is wrong
+// with it as one table, then how far the cutting came.
+QString cutError(const QString &wholeError, const PartCut &cut)
+{
+    // Where not even one table could be cut, nothing suggests that the part holds several.
+    if (cut.tables.empty())
+        return wholeError;
+    const int lastRead = cut.firstLeft - 1;
+    const int linesLeft = cut.lastLeft - lastRead;
+    QString stop;
+    if (linesLeft >= cut.rows)
+        stop = tr("Cut into tables of %1 rows, the text reads up to line %2, but no table of "
+                  "that size starts at line %3.")
+                   .arg(cut.rows)
+                   .arg(lastRead)
+                   .arg(cut.firstLeft);
+    else if (linesLeft == 1)
+        stop = tr("Cut into tables of %1 rows, the text reads up to line %2; line %3 is left over.")
+                   .arg(cut.rows)
+                   .arg(lastRead)
+                   .arg(cut.firstLeft);
+    else
+        stop = tr("Cut into tables of %1 rows, the text reads up to line %2; lines %3 to %4 are "
+                  "left over.")
+                   .arg(cut.rows)
+                   .arg(lastRead)
+                   .arg(cut.firstLeft)
+                   .arg(cut.lastLeft);
+    // Joined rather than passed to arg(): the error may quote a '%' from the text.
+    return wholeError + QLatin1Char(' ') + stop;
 }
 
 TableBlocksReading refused(const QString &error)
@@ -122,12 +172,13 @@
         if (whole.ok && (!size || whole.table.rows == *size)) {
             size = whole.table.rows;
             reading.tables.push_back(whole.table);
-        } else if (const auto cut = cutPart(part, size.value_or(rows))) {
-            size = size.value_or(rows);
-            reading.tables.insert(reading.tables.end(), cut->begin(), cut->end());
+        } else if (const PartCut cut = cutPart(part, size.value_or(rows)); cut.complete()) {
+            size = cut.rows;
+            reading.tables.insert(reading.tables.end(), cut.tables.begin(), cut.tables.end());
         } else if (!whole.ok) {
-            return refused(whole.error);
+            return refused(cutError(whole.error, cut));
         } else {
+            // The part is a table of its own, so its size says enough without the cutting.
             return refused(tr("The table from line %1 has %2 rows; the tables here have %3.")
                                .arg(part.firstLine)
                                .arg(whole.table.rows)
